The FileHandle tests check reading, seeking and file times, but they say little about ownership. Nothing checks that a handle closes the descriptor it holds when it is closed, destroyed, assigned over or opened on another file, including when that open fails. Adopting a descriptor and reading at an absolute offset are not exercised either. On the writing side, the tests should also show that writeWholeFile refuses a symbolic link or a folder and leaves what was there intact, and that a handle opened before a replacement still reads the old contents. A leak or a moved position would go unnoticed today.

The gap I want to close is ownership. FileHandle owns one descriptor, and the header promises that destroying the handle or opening another file closes the previous one. The present move test assigns into `c`, which is empty at that point, so the assignment has nothing to close. An implementation that simply overwrote the stored descriptor would satisfy that test and leak on real use.

The obvious way to check for a close is to remember `descriptor()` and ask `fcntl` about that number later. That works after a plain `close()`, but it breaks down for `open`. POSIX hands out the lowest free number, so if the handle holds descriptor 5, closes it and opens a file, the new file can be descriptor 5 again. The check would then report the old descriptor as still open, although the code behaved correctly.

I therefore want to observe the open file itself and not its number. A pipe gives me that. `DescriptorProbe` creates one, hands the write end to a FileHandle through `adopt`, and keeps the read end. While the write end is open and the pipe is empty, a non-blocking `read` returns -1. Once the last write end is closed, the same `read` returns 0. Reuse of the number has no effect on this answer.

The read end has to be non-blocking, because otherwise a leaked write end would hang the test and not fail it. Nothing ever writes into the pipe, so a result of 0 can only mean end of file. If `pipe` itself fails, both entries stay at -1, `read` returns -1 and `released()` reports false, so the checks that expect a release fail visibly. The probe is not copyable, since a copy would close the same read end twice.

With the probe in place, the ownership cases are short. The destructor case puts the handle in an inner block and asks the probe inside and after that block. The other cases share one handle `f`, which takes the write ends of four separate probes in turn. These are an explicit `close()`, a successful `open` of a regular file, an `open` of a missing file, and an assignment from an empty handle. A separate pipe for each case means that a failure points at the operation that leaked.

The failed `open` is the case I consider most likely to regress. The header says that `open` closes any open file first and holds nothing when it fails. A well-meant change that opened the new file first and swapped only on success would break this without any visible effect on reading. The new check expects both `failed.released()` and a closed `f` after opening `missing.dat`.

For assignment I deliberately assign a temporary, `f = FileHandle()`, when I check the release. The old descriptor must be gone by the end of that statement, whether the operator closes its own descriptor directly or exchanges it with the temporary. Checking the same thing with a named source that lives on would tie the test to one of these two implementations, and I do not see a reason to do that. In the move test I add only that `b` reports closed and that `c` has the descriptor number that `b` had.

`adopt` also deserves a check on an ordinary file, because a pipe shows only who closes the descriptor. I open `fd.dat` with `::open`, adopt the result, and expect `descriptor()` to return that same number and `readAll` to return the bytes of "adopted". `adopt(-1)` has to give an empty handle, and one line pins that down. The test must not close `fd` itself, because the handle owns it from the adoption onwards.

`readAt` fits best into the existing seek test, because that test already depends on the exact position. After seeking to 6 and reading "wor", the position is 9. The next step seeks by -5 from the current position, lands at 4 and expects the following 16-byte read to return 7 bytes. Placing the `readAt` calls between these two steps makes the existing expectation prove that the position has not moved.

To take values: on "hello world", `readAt(0, at, 5)` gives 5 bytes, "hello", and `readAt(9, at, 8)` gives only 2 bytes, "ld", because the file has 11 bytes. If `readAt` left the position where its last read ended, that would be 11. The seek by -5 would then land at 6, and the read would return 5 bytes instead of 7. The present lines go straight from "wor" to the seek, so they say nothing about such a fault.

The end of the same test is a good place for `readAll`. By then the reads have reached the end of the file, and the rejected seek to -100 has just returned false. The header promises the whole file from its start, so `readAll` must still return all of "hello world" there. I do not check where the position is afterwards, because the header does not say.

The atomic write test looks at the contents under the path after two writes, and at the missing ".tmp" sibling. A handle that is already open adds a sharper observation. I open `reader` while the file holds "first", write "2nd", and read everything through `reader`. A replacement by rename leaves the old file behind the open descriptor, so `reader` still gives "first", while `readWholeFile` on the path gives "2nd". A write in place would change what `reader` sees.

The refusals of `writeWholeFile` need their own test. For a symbolic link I expect false, an error text that begins with the path of the link, a link that is still a link, and a target that still holds "kept". I compare only the start of the message, since the reason after the path probably comes from the system or from wording that may change. For a folder I check that the write fails and that the file inside it is still readable with its old bytes.

The empty handle gets two more expectations next to its size: `descriptor()` is -1 and `readAt` returns 0. The rest of the work is small. `fcntl.h` supplies `::open` and `::fcntl`, `unistd.h` supplies the pipe, read, close and symlink calls, and the comment at the top should mention how closing is observed. No existing expectation needs to be weakened for any of this, and the new ones follow from what the header promises.

@@ -3,13 +3,16 @@
  * readWholeFile, using files made in a fresh TempDir per test. Each test writes its input through
  * a helper or TempDir::write, then checks reads, seeks, sizes, modification times, moves and
  * deletion on a FileHandle. A default-constructed handle is expected to fail every call and reset
- * its out parameters. open is expected to refuse anything that is not a regular file.
+ * its out parameters. open is expected to refuse anything that is not a regular file. Whether a
+ * handle has closed the descriptor it owned is observed through DescriptorProbe.
  */
 #include "platform/posix/file_handle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using test::TempDir;
+
+// Hands a FileHandle the write end of a pipe. The read end reports end of file once that write end
+// is closed, which stays reliable when the next open reuses the descriptor number.
+class DescriptorProbe {
+ public:
+  DescriptorProbe() {
+    if (::pipe(ends_) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~DescriptorProbe() { ::close(ends_[0]); }
+  DescriptorProbe(const DescriptorProbe&) = delete;
+  DescriptorProbe& operator=(const DescriptorProbe&) = delete;
+
+  // To be called once: the returned handle owns the write end.
+  FileHandle hold() { return FileHandle::adopt(ends_[1]); }
+  // Without O_NONBLOCK this read would wait for as long as the write end is open.
+  bool released() const {
+    char c;
+    return ::read(ends_[0], &c, 1) == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Position trace: seek to 6, then reading 3 bytes gives "wor" and leaves the position at 9. A seek
 // of -5 from Current lands at 4, so the 16-byte read returns only the 7 bytes left.
@@ -34,12 +60,22 @@
   EXPECT_TRUE(f.seek(6, FileHandle::Origin::Start));
   EXPECT_EQ(f.read(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "wor");
+  // readAt leaves the position at 9, which the seek from Current below relies on.
+  char at[8] = {};
+  EXPECT_EQ(f.readAt(0, at, 5), 5u);
+  EXPECT_EQ(std::string(at, 5), "hello");
+  EXPECT_EQ(f.readAt(9, at, 8), 2u);  // short at the end of the file
+  EXPECT_EQ(std::string(at, 2), "ld");
   EXPECT_TRUE(f.seek(-5, FileHandle::Origin::Current));
   EXPECT_EQ(f.read(buf, 16), 7u);  // short at the end of the file
   EXPECT_EQ(std::string(buf, 7), "o world");
   EXPECT_EQ(f.read(buf, 4), 0u);
   // A negative absolute target is rejected rather than clamped to 0.
   EXPECT_FALSE(f.seek(-100, FileHandle::Origin::Start));
+  // readAll starts at the beginning, although the reads above have reached the end.
+  std::vector<std::uint8_t> all;
+  EXPECT_TRUE(f.readAll(all));
+  EXPECT_EQ(all, test::bytesOf("hello world"));
 }
 
 TEST(FileHandleTest, WholeFileWriteReplacesAndMissingFileFailsToOpenForReading) {
@@ -64,6 +100,23 @@
   EXPECT_FALSE(writeWholeFile(dir / "no/such/dir/x.dat", "x", 1));
 }
 
+TEST(FileHandleTest, WholeFileWriteRefusesLinksAndFolders) {
+  TempDir dir;
+  std::string target = dir.write("target.dat", std::string("kept"));
+  std::string link = dir / "link.dat";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(writeWholeFile(link, "x", 1, &error));
+  // The message starts with the refused path.
+  EXPECT_EQ(error.rfind(link, 0), 0u) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("target.dat"), test::bytesOf("kept"));
+
+  dir.write("folder/in.dat", std::string("inside"));
+  EXPECT_FALSE(writeWholeFile(dir / "folder", "x", 1));
+  EXPECT_EQ(dir.read("folder/in.dat"), test::bytesOf("inside"));
+}
+
 // No file is behind any of these calls. The out parameters are still reset to failure values: the
 // text becomes "Error", date and time become 0, and the vector is emptied.
 TEST(FileHandleTest, EmptyWrapperDoesNothing) {
@@ -71,6 +124,8 @@
   char buf[4];
   EXPECT_EQ(f.read(buf, 4), 0u);
   EXPECT_EQ(f.size(), 0);
+  EXPECT_EQ(f.descriptor(), -1);
+  EXPECT_EQ(f.readAt(0, buf, 4), 0u);
   EXPECT_FALSE(f.seek(0, FileHandle::Origin::Start));
   std::string text = "unchanged";
   EXPECT_FALSE(f.modifiedText(text));
@@ -82,6 +137,52 @@
   std::vector<std::uint8_t> all{1, 2};
   EXPECT_FALSE(f.readAll(all));
   EXPECT_TRUE(all.empty());
+}
+
+TEST(FileHandleTest, AdoptedDescriptorIsReadAndClosedByTheHandle) {
+  TempDir dir;
+  int fd = ::open(dir.write("fd.dat", std::string("adopted")).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileHandle f = FileHandle::adopt(fd);
+  EXPECT_EQ(f.descriptor(), fd);
+  std::vector<std::uint8_t> all;
+  EXPECT_TRUE(f.readAll(all));
+  EXPECT_EQ(all, test::bytesOf("adopted"));
+  EXPECT_FALSE(FileHandle::adopt(-1).isOpen());
+
+  DescriptorProbe probe;
+  {
+    FileHandle held = probe.hold();
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_FALSE(probe.released());
+  }
+  EXPECT_TRUE(probe.released());
+}
+
+TEST(FileHandleTest, CloseOpenAndAssignmentReleaseThePreviousDescriptor) {
+  TempDir dir;
+  std::string path = dir.write("next.dat", std::string("next"));
+  DescriptorProbe closed, opened, failed, assigned;
+  FileHandle f = closed.hold();
+  f.close();
+  EXPECT_TRUE(closed.released());
+  EXPECT_FALSE(f.isOpen());
+
+  f = opened.hold();
+  EXPECT_FALSE(opened.released());
+  EXPECT_TRUE(f.open(path, FileHandle::Mode::Read));
+  EXPECT_TRUE(opened.released());
+  EXPECT_EQ(f.size(), 4);
+
+  // A failed open also gives up the file held before it.
+  f = failed.hold();
+  EXPECT_FALSE(f.open(dir / "missing.dat", FileHandle::Mode::Read));
+  EXPECT_TRUE(failed.released());
+  EXPECT_FALSE(f.isOpen());
+
+  f = assigned.hold();
+  f = FileHandle();
+  EXPECT_TRUE(assigned.released());
 }
 
 TEST(FileHandleTest, ModifiedTimeInLocalTime) {
@@ -126,7 +227,10 @@
   EXPECT_FALSE(a.isOpen());
   EXPECT_EQ(b.size(), 3);
   FileHandle c;
+  int fd = b.descriptor();
   c = std::move(b);
+  EXPECT_FALSE(b.isOpen());
+  EXPECT_EQ(c.descriptor(), fd);
   std::vector<std::uint8_t> all;
   EXPECT_TRUE(c.readAll(all));
   EXPECT_EQ(all, test::bytesOf("abc"));
@@ -141,7 +245,13 @@
   TempDir dir;
   std::string path = dir / "w.dat";
   EXPECT_TRUE(writeWholeFile(path, "first", 5));
+  FileHandle reader;
+  ASSERT_TRUE(reader.open(path, FileHandle::Mode::Read));
   EXPECT_TRUE(writeWholeFile(path, "2nd", 3));
+  // The path now names a new file, so a handle opened earlier still reads the old contents.
+  std::vector<std::uint8_t> old;
+  EXPECT_TRUE(reader.readAll(old));
+  EXPECT_EQ(old, test::bytesOf("first"));
   std::vector<std::uint8_t> back;
   EXPECT_TRUE(readWholeFile(path, back));
   EXPECT_EQ(back, test::bytesOf("2nd"));
